When a capture does not finish, the log gives no clue why. ScanState drops its count of good frames to 0 without a trace, whether the card left the guide, was turned, disappeared or was joined by a second one. A refused guide, a result that states cards but lists none, and a card angle outside 0 to 3 also pass silently. Please make these cases diagnosable from the log, with the values that decided them, and also show the guide taken and a completed run. Ordinary frames must not flood the log, and decisions and up-calls must stay as they are.

The capture depends on `mCount`, which has to climb to `kScanFramesBeforeFinish` before a further good frame asks for the finish. Several different conditions take it back to 0: no card, more than one card, a card at angle 1 or 3, a failed guide test, and any other angle. The application gets an event code for some of these, but a failed guide test and an unknown angle produce only the ordinary update. Anyone looking into a capture that keeps starting over therefore cannot tell which condition ended the run, or how close it was to completion.

Logging the outcome of each frame would be the simplest answer, but a camera delivers frames continuously and the useful message would be buried. The file already holds the state needed to be selective: a run is under way exactly when `mCount` is above 0. I log the end of a run only in that case, through a small helper, `logRunEnd`, that takes the count and a reason. A camera pointed at an empty table then logs nothing from this path. The cost is that a card which never passes the guide test leaves no message about that test. The logged guide still helps there, because its position can be compared with the card's.

The guide test needs more than a reason text, because the question is always how far off the card was. The pixel values exist only inside `counts`, so that is where the message belongs. I store the result of the fallback test in a `const bool`, log both card corners and the guide corners when it is false and a run is under way, and return the same value. The comparison itself stays exactly as it is, including its behaviour at the limits.

Take a 1080 x 1920 frame, a guide whose corner 1 is at 0.1, 0.1 and corner 3 at 0.9, 0.9, and a count of 7. A card with corner 1 at (50, 300) and corner 3 at (900, 1600) fails the first test, because 50 is below 108. It also fails the fallback, whose lower limit for `x1` is 58. Today the count goes from 7 to 0 with no trace. With the change it still goes to 0, and the log reads "Run of 7 good frames ends: corner 1 (50, 300), corner 3 (900, 1600), guide (108.0, 192.0) to (972.0, 1728.0)". If the count was already 0, nothing is logged.

Three cases are faults rather than normal scanning, so they get `KVX_WARN` and do not depend on a run. `setGuide` returns silently on a null pointer or an `n` outside 1 to 8, so a call with `n` equal to 9 leaves the earlier guide in force unnoticed. A result with `card_num` 1 and an empty list is treated as no card, which hides the contradiction. An angle such as 7 resets the count on every frame, so a message tied to a run might never appear. These last two can repeat per frame, which I accept because neither should come from a healthy decoder.

Two further debug messages complete the picture. `setGuide` reports the corners in force after it has stored the values, which matters because a short array leaves the later elements as they were. The other message marks the moment the count reaches 10. It sits in the branch that increments, so the later frames that ask for the finish again do not repeat it.

The order matters in `decide`: the count must be logged before it is cleared. For no card and several cards the reset is postponed until after the event, so a frame nested in that event can still see the old count and log the end of the run a second time. I leave that alone, since suppressing it would need extra state. The messages use the project's `KVX_DEBUG` and `KVX_WARN`, and I include their header directly. It still has to be checked that each test target containing this code links the log sink.

A test should pin down that the counter and the up-calls are the same as before for every branch. Capturing standard error, it could also check that a guide miss at count 7 logs one message containing 7, that the same miss at count 0 logs none, and that a guide with `n` equal to 9 produces a warning while `guide()` keeps its values.

@@ -4,8 +4,11 @@
  * afterCalls() then applies a postponed reset; they belong in that order. FairLock and
  * DelegateSlot support making up-calls outside a caller's lock: one passes the lock on in order of
  * arrival, the other withholds a replaced delegate's handle while a count is still held on it.
+ * Ordinary frames are logged only when they complete or end a run of good frames; refused guides
+ * and contradictory results are logged as warnings each time.
  */
 #include "detector/ScanState.hpp"
+#include <VostraKVX/KVXDefine.h>
 
 extern "C" {
 // A const at this level is private to its source file in C++ unless declared extern first, so
@@ -22,14 +25,27 @@
 
 namespace quil {
 
+// Logs why a run of good frames ends. A frame that finds no run under way logs nothing, so a
+// camera pointed at an empty table does not fill the log.
+static void logRunEnd(int count, const char* reason) {
+    if (count > 0) {
+        KVX_DEBUG("Run of %d good frames ends: %s", count, reason);
+    }
+}
+
 void ScanState::setGuide(const float* values, int n) {
     if (values == nullptr || n < 1 || n > 8) {
+        KVX_WARN("Guide refused: values %s, n %d (1 to 8 allowed); the earlier guide stays",
+                 values == nullptr ? "null" : "given", n);
         return;
     }
     // With n below 8 the remaining elements keep their earlier values.
     for (int i = 0; i < n; ++i) {
         mGuide[i] = values[i];
     }
+    // The four elements that the guide test reads, including any kept from an earlier guide.
+    KVX_DEBUG("Guide takes %d values: corner 1 (%.3f, %.3f), corner 3 (%.3f, %.3f)", n, mGuide[0], mGuide[1],
+              mGuide[4], mGuide[5]);
 }
 
 // Corner 1 and corner 3 inside the guide's corners 1 and 3, or corner 1 near
@@ -44,8 +60,15 @@
     if (!(x1 < gx || y1 < gy || x3 > bx || y3 > by)) {
         return true;
     }
-    return gx - HORIZONTAL_DEV <= x1 && x1 <= gx + HORIZONTAL_DEV && gy - VERTICAL_DEV <= y1 &&
-           y1 <= gy + VERTICAL_DEV;
+    const bool nearCorner = gx - HORIZONTAL_DEV <= x1 && x1 <= gx + HORIZONTAL_DEV &&
+                            gy - VERTICAL_DEV <= y1 && y1 <= gy + VERTICAL_DEV;
+    // Logged here and not by the caller, because only this function has the guide in pixels.
+    if (!nearCorner && mCount > 0) {
+        KVX_DEBUG("Run of %d good frames ends: corner 1 (%.0f, %.0f), corner 3 (%.0f, %.0f), "
+                  "guide (%.1f, %.1f) to (%.1f, %.1f)",
+                  mCount, x1, y1, x3, y3, gx, gy, bx, by);
+    }
+    return nearCorner;
 }
 
 UpCalls ScanState::decide(const CardResult::CardInfo& info, const KelmarshImageStruct& image) {
@@ -54,17 +77,23 @@
     const int cards = info.card_num;
     // The test for an empty list also protects the read of cards[0] below.
     if (cards < 1 || info.cards.empty()) {
+        if (cards >= 1) {
+            KVX_WARN("Result states %d cards but lists none; taken as no card", cards);
+        }
+        logRunEnd(mCount, "no card");
         calls.add(UpCalls::Event, NO_CARD);
         calls.resetAfter = true;
         return calls;
     }
     if (cards > 1) {
+        logRunEnd(mCount, "more than one card");
         calls.add(UpCalls::Event, MULTIPLE_CARDS);
         calls.resetAfter = true;
         return calls;
     }
     const CardResult::Card& card = info.cards[0];
     if (card.angle == 1 || card.angle == 3) {
+        logRunEnd(mCount, card.angle == 1 ? "card at angle 1" : "card at angle 3");
         mCount = 0;
         calls.add(UpCalls::Event, CARDS_NOT_CORRECT);
     } else if (card.angle == 0 || card.angle == 2) {
@@ -72,12 +101,16 @@
             mCount = 0;
         } else if (mCount < kScanFramesBeforeFinish) {
             ++mCount;
+            if (mCount == kScanFramesBeforeFinish) {
+                KVX_DEBUG("Run of %d good frames complete; the next good frame asks for the finish", mCount);
+            }
         } else {
             // Ten passing frames raise the count to 10 and the eleventh asks for the finish. The
             // count stays at 10, so further passing frames ask again until it is reset.
             calls.add(UpCalls::Finish);
         }
     } else {
+        KVX_WARN("Card angle %d is outside 0 to 3; count of good frames goes from %d to 0", card.angle, mCount);
         mCount = 0;
     }
     calls.add(UpCalls::Update);
